The refusal test for `pinyin` and `words` leaves gaps. `pinyin --max` lacks both a value and a text, so it does not prove that a missing value alone is refused. Bad flags after the text, a flag value with no text behind it, a bare `--`, and unencodable characters combined with flags are not covered either. Please cover these, along with more broken UTF-8 for both commands where raw bytes can be passed. A failing refusal case should also show its whole command line, because several cases share the same last word. The program's behaviour must stay as it is.

The refusal test runs each command line through `RunCli` and expects status 2, an empty stdout and a fragment of stderr, either "no GBK form" or "usage:". The rules in its comment are broader than the inputs that exercise them. Some inputs also break two rules at once, so they pass even if one of those rules stops working.

The clearest example is `{"pinyin", "--max"}`. The comment counts a `--max` with no value as a usage error, but this command line also has no text, which is a usage error by itself. A parser that quietly ignored the dangling `--max` would still print the usage message, and the present case would stay green. With `{"pinyin", "a", "--max"}` the text is there, so the missing value is the one fault left. The same input with `--options` checks the other flag that takes a value.

The second gap is order. The present bad-flag cases that include a text put the flag before it: `--bogus` then `a`, and `--options x` then `a`. Flags are accepted after the text as well, so a parser could check them strictly before the text and loosely once the text has been read. I repeat both faults with `a` in front. I also add `{"pinyin", "--max", "3"}` and `{"pinyin", "--options", "1"}`, where the number belongs to the flag and must not be taken for the title. The existing `--per-character` case cannot show this, because that flag takes no value.

The `--` separator needs its own refusals. It turns the next word into text, so with nothing behind it there is no text, and `pinyin --` has to be a usage error. It covers one word and does not join several, so `pinyin -- a b` still has an extra word. `{"pinyin", "--max", "3", "a", "b"}` checks the same extra-word rule when a valid flag and its value come first, in case words are merely counted.

For characters GBK cannot hold, each command has only one input now: Korean text for `pinyin` and `a😀` for `words`. I swap them so that both commands meet both, and add `😀中国`, where the bad character comes first. Then I combine such text with flags, including `--per-character` on either side of it. The most telling one is `--max 1` with `a😀`: the one letter that is kept comes from `a`, yet the text still contains a character without a GBK form. The comment states the refusal without any exception for text that `--max` would cut off, and the conversion probably runs over the whole text before any letters are picked, so I expect "no GBK form" there too.

Broken UTF-8 is now a single `\xC3` given to `pinyin`. I add the same byte for `words`, a valid title followed by that byte, the first two bytes of a three-byte character, and a lone continuation byte. They stay inside the existing `_WIN32` guard, since a Windows command line cannot carry them and `RunCli` requires UTF-8 words there. The comment on the `cases` vector speaks of one case being added below, so it has to become plural.

More cases make an existing weakness in the messages worse. Each assertion is labelled with `c.words.back()`, so `{"pinyin", "--options", "x", "a"}` and `{"pinyin", "--bogus", "a"}` both report just `a`. If the status were wrong for `--bogus`, the reader would have to guess which one failed. With the new label the same failure shows `pinyin`, `--bogus` and `a` together. I build it with `ShellQuote`, which the support header already declares, so an argument containing a space or broken bytes still has clear boundaries. A label field in every case would also work, but it would repeat the words by hand and could drift from them. `SCOPED_TRACE` would do too, but the assertions already stream their context, so a small helper fits better.

I leave out a non-numeric value for `--max`. The comment promises a refusal for a non-numeric `--options` value but says nothing about `--max`, and although the two flags probably share their number parsing, that still has to be checked before a test relies on it.

The three checks per case keep their conditions, and every present input stays. The comment above the test has to grow with the table: it should name both commands, the bare `--`, the missing `--options` value and the position after the text. Each new case costs one more run of the command-line program, which is acceptable for about twenty short invocations.

@@ -7,6 +7,17 @@
 #include "support/run_command.h"
 
 namespace {
+
+// The whole command line of a case, each word quoted, to label a failure: several cases end in the
+// same word, so the last word alone does not tell them apart.
+std::string CaseLabel(const std::vector<std::string>& words) {
+  std::string label;
+  for (const auto& word : words) {
+    if (!label.empty()) label += ' ';
+    label += ShellQuote(word);
+  }
+  return label;
+}
 
 // Each case runs the CLI and needs status 0 and exactly this stdout. The cases pin the rules: by
 // default 重庆森林 gives CQSL, but --per-character gives ZQSL. Flags work before or after the text,
@@ -50,36 +61,62 @@
 }
 
 // Every case must end with status 2, print nothing to stdout and put errPart in stderr. Characters
-// GBK cannot hold are refused this way, and so are usage errors: no text, an extra word, a flag
-// with no text, a non-numeric --options value, a --max with no value or an unknown flag.
+// GBK cannot hold are refused this way by both commands, wherever they stand in the text and with
+// flags or without. So are usage errors: no text, an extra word, a flag or a "--" with no text, a
+// non-numeric --options value, a --max or --options with no value or an unknown flag. A bad flag is
+// refused after the text as well as before it.
 TEST(CliPinyin, RefusesTextWithoutGbkFormAndBadUsageWithStatusTwo) {
   struct Case {
     std::vector<std::string> words;
     std::string errPart;
   };
-  // A vector, not an array, so the case below can be added where the command line carries raw
+  // A vector, not an array, so the cases below can be added where the command line carries raw
   // bytes.
   std::vector<Case> cases = {
       {{"pinyin", "한국"}, "no GBK form"},
       {{"words", "a😀"}, "no GBK form"},
+      {{"pinyin", "a😀"}, "no GBK form"},
+      {{"words", "한국"}, "no GBK form"},
+      {{"pinyin", "😀中国"}, "no GBK form"},
+      {{"pinyin", "--per-character", "한국"}, "no GBK form"},
+      {{"pinyin", "한국", "--per-character"}, "no GBK form"},
+      {{"pinyin", "--options", "1", "한국"}, "no GBK form"},
+      {{"pinyin", "--max", "1", "a😀"}, "no GBK form"},  // even past the one letter kept
       {{"pinyin"}, "usage:"},
       {{"pinyin", "a", "b"}, "usage:"},
       {{"pinyin", "--per-character"}, "usage:"},
       {{"pinyin", "--options", "x", "a"}, "usage:"},
       {{"pinyin", "--max"}, "usage:"},
       {{"pinyin", "--bogus", "a"}, "usage:"},
+      // The text is there, so the flag behind it is the only fault.
+      {{"pinyin", "a", "--bogus"}, "usage:"},
+      {{"pinyin", "a", "--max"}, "usage:"},
+      {{"pinyin", "a", "--options"}, "usage:"},
+      {{"pinyin", "a", "--options", "x"}, "usage:"},
+      // The number is the value of the flag, not the text.
+      {{"pinyin", "--max", "3"}, "usage:"},
+      {{"pinyin", "--options", "1"}, "usage:"},
+      {{"pinyin", "--max", "3", "a", "b"}, "usage:"},
+      // "--" needs a word after it and takes only one.
+      {{"pinyin", "--"}, "usage:"},
+      {{"pinyin", "--", "a", "b"}, "usage:"},
       {{"words"}, "usage:"},
       {{"words", "a", "b"}, "usage:"},
   };
 #if !defined(_WIN32)  // a Windows command line is UTF-16: it cannot hold broken UTF-8
   // Bytes that are not valid UTF-8 get the same no-GBK-form refusal, not a usage message.
   cases.push_back({{"pinyin", "\xC3"}, "no GBK form"});
+  cases.push_back({{"words", "\xC3"}, "no GBK form"});
+  cases.push_back({{"pinyin", "中国\xC3"}, "no GBK form"});
+  cases.push_back({{"pinyin", "\xE4\xB8"}, "no GBK form"});  // two bytes of a three-byte character
+  cases.push_back({{"words", "\xAD"}, "no GBK form"});       // a continuation byte on its own
 #endif
   for (const auto& c : cases) {
     const CommandResult run = RunCli(c.words);
-    EXPECT_EQ(run.status, 2) << c.words.back();
-    EXPECT_EQ(run.out, "") << c.words.back();
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.words.back() << ": " << run.err;
+    const std::string label = CaseLabel(c.words);
+    EXPECT_EQ(run.status, 2) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << label << ": " << run.err;
   }
 }
 
